When copyContents copies a file through its buffer because the kernel cannot, a sparse source loses its holes: their zeros are written out, so the copy can take far more room on disk than the source and can fill a disk that has room for the stored data. A buffered copy of a source that stores less than its size should leave blocks of zeros unwritten where the destination allows it. The copy's size and bytes must stay exactly the same, failures must be reported as they are now, and sources without holes should be written as before.

The buffered loop in copyContents reads up to a buffer's worth of bytes and passes whatever arrived to fileio::writeAll. A hole in the source reads as zeros, and the loop cannot tell those zeros from stored data, so it writes them. The bytes of the copy are right, but the destination's file system generally has to allocate blocks for ranges that cost the source nothing. A sparse disk image or database file can therefore grow many times over when it is copied this way.

Take a source of 1048576 bytes that holds 4096 bytes of data followed by a hole, on a file system with 4096-byte blocks. Its st_blocks is typically 8, in units of 512 bytes. The buffer is sized at 1048576 bytes, and if one read fills it, the present loop writes all 1048576 bytes. With the new behaviour the loop writes the first 4096 bytes and leaves the remaining 1044480 as a hole, so the copy needs about as much room as the source.

I only want this for sources that really store less than their size. hasHoles compares st_blocks with st_size / 512, so the example gives 8 < 2048 and qualifies. A fully allocated file of the same size gives 2048 < 2048, which is false, and it keeps going straight to writeAll. That matters because somebody may have allocated a file full of zeros on purpose, and the copy should not undo that. It also spares ordinary files the scan for zeros. A compressed file may qualify without having holes, but this is harmless, because blocks of zeros read back the same either way.

The other obvious approach is to ask the source where its data lies, with SEEK_DATA and SEEK_HOLE, and to jump over the gaps. That would save reading the holes, but it moves the source's offset outside the read function in CopyCalls, which tests replace to make a read fail on demand. Looking for zeros in the buffer leaves the sequence of reads as it is, including the handling of EINTR and of a file that grows meanwhile. It also works where the source's file system cannot report its holes. The kernel's own copy stays as it is, because it handles ranges by its own rules.

On the destination side, skipping bytes is only correct where nothing is stored yet. If out already held data past its offset, jumping ahead would leave old bytes in place of zeros. atEndOfFile therefore requires a regular file whose offset equals its size, and otherwise every byte is written as today. copyFile makes its copy through fileio::replaceFile, which hands over a fresh, empty descriptor positioned at 0, so the condition should hold there. It should also hold after the kernel has copied a first part into such a file and stopped early.

To make a hole, I extend the file with ftruncate and then move the offset to the new end. Seeking alone would be cheaper, but a file that ends in a hole would then come out too short unless its size were set after the loop. Extending at each hole keeps the size right at every step, so the loop can still return FileCopy::Copied as soon as a read gives 0.

Failures need care, because the result has to say whose fault they are. If leaveHole fails for any reason, the same zeros are written with writeAll, and only a failed write gives DestinationUnwritable. A file system that refuses the extension thus still gets a full copy, and a size limit still shows up as a failed write. If ftruncate succeeded and the following lseek failed, the offset would still be at the start of the run, so writing the zeros there is correct too.

writeWithHoles works in blocks of 4096 bytes, counted from the start of the buffer, and joins neighbouring blocks of the same kind into one run, so a long hole costs a few system calls instead of a few per block. Shorter stretches of zeros inside a block are written as data, since leaving them out would rarely save anything. The last block may be shorter than 4096 bytes and is judged on the bytes it has. Short reads can shift the block boundaries, which may cost some saved room but does not affect the contents.

A test should make copyRange fail with EXDEV, copy a source with data, a hole, more data and a hole at its end, and check that size and bytes match. On a file system that supports holes, it should also check that st_blocks of the copy stays well below its size / 512. A second case should start with old bytes past the offset of out and confirm that zeros overwrite them.

@@ -1,5 +1,6 @@
 #include "FileCopy.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,18 @@
 // Whether the kernel's copy failed only because it cannot copy between these files.
 bool kernelCannotCopy(int error) { return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
+// Whether the file stores less than its size, as one with holes does (st_blocks counts 512 bytes each).
+bool hasHoles(int fd) {
+  struct stat info = {};
+  return ::fstat(fd, &info) == 0 && info.st_blocks < info.st_size / 512;
+}
+
+// Whether fd stands at the end of a regular file: only there do bytes left unwritten read as zeros.
+bool atEndOfFile(int fd) {
+  struct stat info = {};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::lseek(fd, 0, SEEK_CUR) == info.st_size;
+}
+
 // The kernel's copy does not say which file failed it: the source is read on where the copy stopped,
 // and a source that still reads was not at fault.
 FileCopy kernelCopyFault(const CopyCalls& calls, int in) {
@@ -31,6 +44,33 @@
     if (calls.read(in, &byte, 1) >= 0) return FileCopy::DestinationUnwritable;
     if (errno != EINTR) return FileCopy::SourceUnreadable;
   }
+}
+
+// Lengthens the file out stands at the end of by length unwritten bytes, and moves out past them.
+// On a failure out stays where it was, and the zeros can still be written there.
+bool leaveHole(int out, size_t length) {
+  const off_t start = ::lseek(out, 0, SEEK_CUR);
+  if (start < 0) return false;
+  const off_t end = start + static_cast<off_t>(length);
+  return ::ftruncate(out, end) == 0 && ::lseek(out, end, SEEK_SET) == end;
+}
+
+// Writes bytes at the end of out, leaving runs of zero blocks as holes; a hole refused is written.
+bool writeWithHoles(int out, const char* bytes, size_t size) {
+  const size_t kBlock = size_t(4) << 10;
+  const auto isZeroBlock = [&](size_t at) {
+    return std::all_of(bytes + at, bytes + std::min(at + kBlock, size), [](char byte) { return byte == 0; });
+  };
+  size_t start = 0;
+  while (start < size) {
+    const bool zeros = isZeroBlock(start);
+    size_t end = std::min(start + kBlock, size);
+    while (end < size && isZeroBlock(end) == zeros) end = std::min(end + kBlock, size);
+    const bool skipped = zeros && leaveHole(out, end - start);
+    if (!skipped && !fileio::writeAll(out, bytes + start, end - start)) return false;
+    start = end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,6 +106,8 @@
   const size_t kSmallestBuffer = size_t(64) << 10;
   const size_t kLargestBuffer = size_t(8) << 20;
   std::vector<char> buffer(std::clamp(expectedSize - copied, kSmallestBuffer, kLargestBuffer));
+  // A sparse source stays sparse; zeros that a source without holes stores are written out.
+  const bool keepHoles = hasHoles(in) && atEndOfFile(out);
   for (;;) {
     const ssize_t got = calls.read(in, buffer.data(), buffer.size());
     if (got == 0) return FileCopy::Copied;
@@ -73,7 +115,10 @@
       if (errno == EINTR) continue;
       return FileCopy::SourceUnreadable;
     }
-    if (!fileio::writeAll(out, buffer.data(), static_cast<size_t>(got))) return FileCopy::DestinationUnwritable;
+    const size_t size = static_cast<size_t>(got);
+    const bool written =
+        keepHoles ? writeWithHoles(out, buffer.data(), size) : fileio::writeAll(out, buffer.data(), size);
+    if (!written) return FileCopy::DestinationUnwritable;
   }
 }
 
